UdpSocket is a dual-stack socket, but the tests of its batch calls address 127.0.0.1 alone, so a batch read or batch send that breaks over IPv6 would go unnoticed. The batch read test also compares just the port of a received datagram's source, so a wrong source address passes.

Please have the existing batch tests run over both IPv4 and IPv6 loopback, with the IPv6 runs skipped where ::1 cannot be bound. The full source should be checked on batch reads, including a read whose datagrams come from both families.

The header says that open() makes an AF_INET6 socket that also takes IPv4, so one descriptor carries both families. The three batch tests build their target with At("127.0.0.1", b.boundPort()), which means the datagrams they send travel by the IPv4-mapped route. The native IPv6 route through recvBatch and sendBatch has no coverage in those tests.

That matters because the two routes are probably handled by different kernel code even though the socket is the same. The equal-size test is the clearest case: its opening comment says that the socket may hand the kernel one buffer to be cut into datagrams. Whether such a send works for a mapped target says little about whether it works for ::1. The refusal of the 70000-byte datagram in the ordering test is also a decision the kernel makes per family.

The second weakness is in the batch read loop. It checks slots[i].source.port() against a.boundPort() and looks at nothing else in the source. Suppose a sends from port 40000 to 127.0.0.1, and a faulty recvBatch fills a slot with [::1]:40000. The present comparison is 40000 against 40000 and passes. Comparing the whole Endpoint sets [::1]:40000 against 127.0.0.1:40000 and fails, as it should. A correct slot holds the mapped form of 127.0.0.1 with port 40000, and the Endpoint comparison normalises both sides, so it still passes.

For the family coverage I want each existing body to run twice, unchanged apart from its target. A loop over hosts inside each body would do it, but it would re-indent long tests. It would also share one pair of sockets between the passes, and the ordering test closes a at its end, so a second pass would have to reopen it. Copying each test for ::1 would leave two bodies to keep in step. A value-parameterised fixture avoids both problems: each run gets fresh sockets from SetUp and reports under its own name.

So I derive UdpPairByFamily from UdpPair and give it the loopback host as a std::string parameter. I prefer std::string to const char* because googletest prints a string parameter as its text, whereas a character pointer is printed with its address as well, which differs between runs. The fixture's Loopback helper turns the parameter and a socket's port into an Endpoint. Loopback(b) is then the target, and Loopback(a) is the source that the receiver should see.

The skip needs care. When the parameter is ::1, SetUp first applies KX_SKIP_WITHOUT_IPV6_LOOPBACK, which returns from SetUp when ::1 cannot be bound, so no sockets are opened for that run. Otherwise it goes on to UdpPair::SetUp, which keeps its own skip for machines without AF_INET6 sockets. On a host that has AF_INET6 sockets but no ::1, the IPv4 runs therefore execute as they do today, and just the IPv6 runs are skipped.

Running both families separately still leaves one situation open: datagrams of both families waiting in the same queue. Within a parameterised run every datagram comes from the same source, so a recvBatch that copied the first slot's address into the others would pass even the stricter comparison. I add a separate test for this on the plain UdpPair fixture, because it needs both hosts at once and a parameter would only run it twice for nothing.

That test sends eight one-byte datagrams from a, with even numbers going to 127.0.0.1 and odd numbers to ::1. It then waits for b to become readable and reads all eight with one recvBatch call. With a on port 40000, slot 0 must hold byte 0 and source 127.0.0.1:40000, while slot 1 must hold byte 1 and source [::1]:40000. The ports are identical, so the address is what tells the slots apart. If the first address were repeated, slot 1 would report 127.0.0.1:40000 and the test would fail there, printing the source it got.

I assert the order of the eight as well. The datagrams leave from one thread, one after another, and the neighbouring batch tests already rely on loopback delivering them in that order. Each slot gets 16 bytes of storage for a one-byte payload, so the test has nothing to do with the size limit. I read the payload through slots[i].buffer and not through the storage array, as the existing read test does, because that is the pointer the slot describes.

The 70000-byte datagram should be refused on both routes. The length field of a UDP header has 16 bits, so a payload of that size cannot be expressed in an ordinary UDP datagram over either IP version. The expected count of 69 sent slots therefore applies to both runs. The header also promises that a refused datagram does not stop the rest, and it makes no distinction by family.

One visible consequence is that the three tests get new names, because googletest prefixes the instantiation and appends the parameter's name. I supply Ipv4 and Ipv6 as those suffixes, since the raw host text contains dots and colons, which are not allowed in a test name. A saved test filter that spells out the old full names would have to be adjusted; I don't know of one, but it is worth checking. The instantiation can stand directly after the fixture, because googletest applies it to the suite's tests whether they are defined before or after it.

No production code needs to change for this, and I expect the runs to pass with the socket as its header describes it. The assertions in the three existing tests stay in force for both families, with the port comparison in the batch read replaced by one that includes the port. The comment at the top of the file describes the UdpPair fixture, so it should mention the parameterised one too.

@@ -2,7 +2,8 @@
  * Tests UdpSocket on loopback: opening on port 0, the dual-stack and don't-fragment options,
  * sendTo and recvFrom round trips over IPv4 and IPv6, dropping of oversized datagrams, wake-ups,
  * and the batch calls recvBatch and sendBatch. The UdpPair fixture opens sockets a and b on
- * system-chosen ports and skips where AF_INET6 sockets are missing. Tests send from a to b's
+ * system-chosen ports and skips where AF_INET6 sockets are missing. UdpPairByFamily is the same
+ * pair with each test run once over 127.0.0.1 and once over ::1. Tests send from a to b's
  * boundPort and read with Receive, which waits up to kWaitMs. Since recvFrom returns 0 on an empty
  * queue and on an empty datagram or a wake-up alike, a zero-wait read returning 0 is used to show
  * nothing is left.
@@ -54,6 +55,28 @@
 
   UdpSocket a, b;
 };
+
+// The same two sockets, with each test run once per loopback address: the parameter is the host
+// that datagrams are sent to and come from.
+class UdpPairByFamily : public UdpPair, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // Where ::1 cannot be bound only the IPv6 run is skipped; the IPv4 run still counts.
+    if (GetParam() == "::1") {
+      KX_SKIP_WITHOUT_IPV6_LOOPBACK();
+    }
+    UdpPair::SetUp();
+  }
+
+  // Where `s` is reached in this run, and what its datagrams report as their source.
+  Endpoint Loopback(const UdpSocket& s) { return At(GetParam().c_str(), s.boundPort()); }
+};
+
+// Test names take letters and digits only, so the host text itself cannot be the suffix.
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpPairByFamily, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "::1" ? "Ipv6" : "Ipv4");
+                         });
 
 int GetInt(int fd, int level, int name) {
   // Starts at -1, so a failed getsockopt shows up as a mismatch as well as through its own check.
@@ -159,10 +182,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
 }
 
-TEST_F(UdpPair, BatchReadKeepsOrderAndSkipsWhatRecvFromSkips) {
+TEST_P(UdpPairByFamily, BatchReadKeepsOrderAndSkipsWhatRecvFromSkips) {
   // 40 datagrams over two batch reads of 32 slots; an oversized one and an
   // empty one (a wake-up) in between are dropped, the rest come in order.
-  const Endpoint to = At("127.0.0.1", b.boundPort());
+  const Endpoint to = Loopback(b);
   std::vector<uint8_t> big(600, 0xee);
   // 42 datagrams in all: 40 numbered two-byte ones, a 600-byte one after number 3 (over the
   // 512-byte slots) and an empty one after number 7.
@@ -194,7 +217,8 @@
     ASSERT_GE(got, 0);
     for (int i = 0; i < got; ++i) {
       ASSERT_EQ(slots[i].length, 2u);
-      EXPECT_EQ(slots[i].source.port(), a.boundPort());
+      // The whole source, not only its port, which is the same for both families.
+      EXPECT_TRUE(slots[i].source == Loopback(a)) << slots[i].source.toString();
       seen.push_back(slots[i].buffer[0]);
     }
   }
@@ -204,10 +228,36 @@
   EXPECT_EQ(b.recvBatch(slots, 32), 0) << "nothing left, no wait";
 }
 
-TEST_F(UdpPair, BatchSendKeepsOrderAndARefusedDatagramStopsNothing) {
+TEST_F(UdpPair, BatchReadGivesEachSlotItsOwnSource) {
+  // Both families wait in one queue and are read by one call. All sources share a's port, so
+  // only the address shows whether a slot got the source of its own datagram.
+  KX_SKIP_WITHOUT_IPV6_LOOPBACK();
+  const char* const hosts[] = {"127.0.0.1", "::1"};
+  constexpr int kCount = 8;
+  for (int i = 0; i < kCount; ++i) {
+    const uint8_t payload = static_cast<uint8_t>(i);
+    ASSERT_TRUE(a.sendTo(At(hosts[i % 2], b.boundPort()), &payload, 1));
+  }
+  ASSERT_EQ(b.waitReadable(int64_t{kWaitMs} * 1000, -1) & kReadable, kReadable);
+  uint8_t storage[kCount][16] = {};
+  ReceiveSlot slots[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    slots[i].buffer = storage[i];
+    slots[i].capacity = sizeof(storage[i]);
+  }
+  ASSERT_EQ(b.recvBatch(slots, kCount), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(slots[i].length, 1u) << "slot " << i;
+    EXPECT_EQ(slots[i].buffer[0], i);
+    EXPECT_TRUE(slots[i].source == At(hosts[i % 2], a.boundPort()))
+        << "slot " << i << ": " << slots[i].source.toString();
+  }
+}
+
+TEST_P(UdpPairByFamily, BatchSendKeepsOrderAndARefusedDatagramStopsNothing) {
   // 70 datagrams, more than one system call takes; number 5 is too large for
   // UDP and is refused, the others arrive in order.
-  const Endpoint to = At("127.0.0.1", b.boundPort());
+  const Endpoint to = Loopback(b);
   std::vector<std::vector<uint8_t>> payloads;
   for (int i = 0; i < 70; ++i) payloads.push_back({static_cast<uint8_t>(i), 0x5a});
   // 70000 bytes is above the largest UDP payload, so only this slot is refused.
@@ -240,7 +290,7 @@
   EXPECT_FALSE(slots[1].sent);
 }
 
-TEST_F(UdpPair, BatchSendOfEqualSizesArrivesAsSeparateDatagrams) {
+TEST_P(UdpPairByFamily, BatchSendOfEqualSizesArrivesAsSeparateDatagrams) {
   // Sizes the socket may hand to the kernel as one buffer to be cut: each
   // still arrives as a datagram of its own, whole and in order. The rows
   // that cannot be cut so take the other way, with the same result.
@@ -256,7 +306,7 @@
       {std::vector<size_t>(70, 1000), "more than 64"},
       {{1}, "a single datagram"},
   };
-  const Endpoint to = At("127.0.0.1", b.boundPort());
+  const Endpoint to = Loopback(b);
   std::vector<uint8_t> buffer(2048);
   Endpoint from;
   for (const Case& c : cases) {
